The scripted kill test opens a folder left by a killed process, compares its rows and then stops. It therefore never shows that a recovered timeline can still be worked on, or that a folder survives several deaths with edits in between. A recovery could look right and still leave files on which the next edit or save goes wrong.

After the kill, the recovering document should finish the script, and the next opening should find all of it. A folder whose processes are killed one after another should also reach the end of the script without losing acknowledged edits.

The scripted test kills a child before one of its file calls and counts the edits that the child acknowledged. It then lets further recoveries die on copies of the folder, and finally opens the folder itself. The last thing it does is compare the rows found with `states[on_record]` or the state after it. Nothing is asked of the folder after that comparison.

That leaves a real gap, because a recovery has two results. One is the timeline in memory, which the comparison covers. The other is the set of files and the journal that the recovering document goes on writing to. If a recovery shows the right rows but appends its next edit in the wrong place, or its next save goes wrong, the present check still passes.

The script is a good place to close the gap. The random edits in the test support change no notes, whereas the scripted edits write, change and remove them, with saves falling between. Going on after a recovery in the middle of those edits probably exercises more of the stored form than any other sequence we have.

The main obstacle is `code_and_save`. It opens the folder and always starts at edit 0, so it cannot continue a script that is partly done. I separate the loop from the opening. `edit_and_save` takes an open document and the number of the first edit to do, and `code_and_save` opens the folder and passes that number on. The save rule still uses the absolute number `n`, so a continued script saves after the same edits as an uninterrupted one.

To continue, I need to know which state was found, not just that it was an acceptable one. The present condition accepts either of two states and discards which one matched. `edits_found` returns that number, or nothing when the rows match neither state. This matters because the edit in flight may or may not have reached the journal. If I resumed at `on_record` regardless, I would sometimes apply an edit twice, and inserting a clip that is already there is refused.

Suppose the child acknowledges 13 edits and dies while the next one is being recorded. Today the rows may equal `states[13]` or `states[14]`, and the case ends there. With the change, rows equal to `states[13]` give 13, so the loop resumes at `n` equal to 13. Rows equal to `states[14]` give 14, and the loop resumes one edit later. In both cases the first save comes after `n` equal to 14, since 14 % 3 is 2, and the folder must end up with `states.back()`.

The upper end needs care. The script has 18 edits, so `states` has 19 entries. With 18 acknowledged edits, the present condition clamps the second index with `std::min` and compares `states[18]` twice. The loop in `edits_found` starts at 18 and stops because 19 is not below `states.size()`, so it accepts exactly the same rows. Both checks that spelled out this condition can use the function, and the comment about clamping is no longer needed.

In the existing test, `recover_and_finish` opens the folder, and the document that performed the recovery does the rest of the script itself. I prefer this to opening, closing and opening again, because a clean close in between might tidy up the very state I want to test. When the document is closed, a fresh opening must show `states.back()`. This second opening is the important one, since it reads only what reached the files.

I keep failures in that function non-fatal. The present comparison is an `EXPECT_TRUE`, so one bad kill position does not stop the others from being tried. A fatal assertion would trip the `HasFatalFailure` check in a later round and hide the remaining positions. `ADD_FAILURE` followed by a return keeps the present behaviour, and it also avoids applying edits to a timeline whose state is unknown.

I do not finish the script in `kill_the_recovery`. It runs for each folder that a killed child leaves and tries one or more deaths of the recovery on copies. Adding the rest of the script to every copy would multiply the cost of a full run. The folder itself is finished once per kill position, and repeated deaths get a test of their own.

The second test uses one folder and one child after another. Each child opens what the previous one left, goes on after the edits that are there, and dies before a randomly drawn call. The parent learns the state through `rows_found_in`, which opens a copy, so the parent never repairs the folder between two deaths. A child may die while still recovering, in which case it acknowledges nothing and the expected state stays where it was.

The loop ends when a child exits with 0. The draw ranges from 1 to the number of calls that the whole script takes in a new folder. As more edits are done, less work remains, so a draw beyond the remaining calls becomes more and more likely. With all 18 edits present, a child only opens and closes the folder, which should take far fewer calls than the whole script. Termination therefore rests on chance, but the odds improve with every edit that is done.

A missing folder needs a stricter rule here than in the first test. A child killed before the folder is created legitimately leaves nothing, and the loop simply tries again. Once an edit has been acknowledged, a missing folder is a loss, so I skip only when `on_record` is 0. In any other case, copying the folder fails and so does the test.

Both tests need the call count of the full script and a child that runs it under a planned death, so I move these into `calls_of_script` and `script_in_child`. The first test keeps its kill positions and its accepted states. The new family does 40 folders in an ordinary run and 2,000 in a full one, and the usual `failure_run` settings apply. I have not measured how long that takes, so the number 40 still has to be checked against the two seconds intended for a family. At the end the test prints how many kills it made, because the number of folders alone does not show that.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "support/failure_runs.h"
 
 namespace vistels {
@@ -14,19 +16,26 @@
 // A save follows every third edit.
 constexpr std::size_t edits_a_save = 3;
 
-// Does the edits one after another with a save now and then; the document is closed properly at the end.
+// Does the edits from number `first` on, one after another, with a save now and then. Returns 0 when all of
+// them are done.
+int edit_and_save(timeline_document& document, const std::vector<timeline_edit>& edits, std::size_t first,
+                  const std::function<void()>& acknowledge) {
+    for (std::size_t n = first; n < edits.size(); ++n) {
+        if (!document.apply(edits[n])) return 2;
+        acknowledge();
+        // n % 3 == 2 saves after the third, sixth and each later third edit.
+        if (n % edits_a_save == edits_a_save - 1 && !document.save_now()) return 3;
+    }
+    return 0;
+}
+
+// The same in a folder, where opening recovers whatever was left; the document is closed properly at the end.
 int code_and_save(const std::string& folder, file_system& files, const std::vector<timeline_edit>& edits,
-                  const std::function<void()>& acknowledge) {
+                  std::size_t first, const std::function<void()>& acknowledge) {
     simulated_run_loop loop;
     auto document = timeline_document::open(folder, loop, files);
     if (!document) return 1;
-    for (std::size_t n = 0; n < edits.size(); ++n) {
-        if (!document.value()->apply(edits[n])) return 2;
-        acknowledge();
-        // n % 3 == 2 saves after the third, sixth and each later third edit.
-        if (n % edits_a_save == edits_a_save - 1 && !document.value()->save_now()) return 3;
-    }
-    return 0;
+    return edit_and_save(*document.value(), edits, first, acknowledge);
 }
 
 // Opening the folder recovers whatever was left. Dropping the result closes the document.
@@ -40,6 +49,35 @@
     testing::unsynced_files files;
     work(files);
     return static_cast<std::size_t>(files.calls());
+}
+
+// The number of calls that the whole script takes in a new folder.
+std::size_t calls_of_script(const std::vector<timeline_edit>& edits) {
+    const temporary_folder folder;
+    return calls_of([&](file_system& files) { code_and_save(folder / "t", files, edits, 0, [] {}); });
+}
+
+// Does the edits from number `first` on in a child that dies before the given call, counted from 1. Returns
+// how many of them it acknowledged.
+std::size_t script_in_child(const std::string& folder, const std::vector<timeline_edit>& edits,
+                            std::size_t first, std::size_t dies_before, int& ended) {
+    return acknowledged_by_child(
+        [&](const auto& acknowledge) {
+            testing::unsynced_files files;
+            testing::die_before(files, dies_before);
+            return code_and_save(folder, files, edits, first, acknowledge);
+        },
+        ended);
+}
+
+// How many edits led to these rows: those on record, or one more, which was under way when the process died.
+// Nothing when the rows are neither; behind the last edit there is no further one.
+std::optional<std::size_t> edits_found(const std::string& rows, const std::vector<std::string>& states,
+                                       std::size_t on_record) {
+    for (std::size_t n = on_record; n <= on_record + 1 && n < states.size(); ++n) {
+        if (rows == states[n]) return n;
+    }
+    return std::nullopt;
 }
 
 // The death of a process that recovers what another one left, before each of its calls.
@@ -65,48 +103,87 @@
             ended);
         ASSERT_TRUE(ended == died || ended == 0) << ended;
         const std::string found = testing::rows_opened_in(copy / "t");
-        // The state after on_record edits is clamped to the last one when every edit was
-        // acknowledged.
-        EXPECT_TRUE(found == states[on_record] || found == states[std::min(on_record + 1, states.size() - 1)])
+        EXPECT_TRUE(edits_found(found, states, on_record).has_value())
             << "the recovery died before call " << before << ", after " << on_record << " edits:\n"
             << found;
     }
 }
 
+// The folder opens with what was on record, the document that recovered it does the rest of the script, and
+// who opens it next finds all of it. Failures are not fatal, so that the other kills are still tried.
+void recover_and_finish(const std::string& folder, const std::vector<timeline_edit>& edits,
+                        const std::vector<std::string>& states, std::size_t on_record) {
+    {
+        simulated_run_loop loop;
+        testing::unsynced_files files;
+        auto opening = timeline_document::open(folder, loop, files);
+        if (!opening) {
+            ADD_FAILURE() << opening.message();
+            return;
+        }
+        auto& document = *opening.value();
+        const std::string found = rows_text(document.timeline());
+        const auto done = edits_found(found, states, on_record);
+        if (!done) {
+            ADD_FAILURE() << on_record << " edits were on record, found:\n" << found;
+            return;
+        }
+        EXPECT_EQ(edit_and_save(document, edits, *done, [] {}), 0) << "going on after " << *done << " edits";
+    }
+    EXPECT_EQ(testing::rows_opened_in(folder), states.back()) << "recovered with " << on_record << " edits";
+}
+
 // First the whole script runs once to count calls. Then each child is killed before one call, and
-// any folder it left is recovered under kills and checked.
+// any folder it left is recovered under kills, checked, and worked on to the end of the script.
 TEST(failures, killed_before_every_call_of_edits_and_saves_and_again_while_recovering) {
     const auto edits = testing::scripted_edits();
     const auto states = testing::states_of(edits);
     failure_run run("killed before every call", 80);
-    std::size_t calls = 0;
-    {
-        const temporary_folder folder;
-        calls = calls_of([&](file_system& files) { code_and_save(folder / "t", files, edits, [] {}); });
-    }
-    for (const std::size_t before : run.order(calls)) {
+    for (const std::size_t before : run.order(calls_of_script(edits))) {
         if (!run.next()) break;
         SCOPED_TRACE("killed before call " + std::to_string(before + 1));
         const temporary_folder folder;
         int ended = 0;
         // on_record is the number of acknowledgments the parent received before the child ended.
-        const std::size_t on_record = acknowledged_by_child(
-            [&](const auto& acknowledge) {
-                testing::unsynced_files files;
-                testing::die_before(files, before + 1);
-                return code_and_save(folder / "t", files, edits, acknowledge);
-            },
-            ended);
+        const std::size_t on_record = script_in_child(folder / "t", edits, 0, before + 1, ended);
         ASSERT_TRUE(ended == died || ended == 0) << ended;
         // A child killed before the folder existed leaves nothing to check.
         if (!is_folder(folder / "t")) continue;  // before there was anything
         kill_the_recovery(folder / "t", states, on_record, run);
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string found = testing::rows_opened_in(folder / "t");
-        EXPECT_TRUE(found == states[on_record] || found == states[std::min(on_record + 1, states.size() - 1)])
-            << on_record << " edits were on record, found:\n"
-            << found;
-    }
+        recover_and_finish(folder / "t", edits, states, on_record);
+    }
+}
+
+// A folder goes through as many deaths as it takes to reach the end of the script. Each child recovers what
+// the one before it left and goes on behind the edits that are there; in between only copies are opened.
+TEST(failures, killed_again_and_again_still_reaches_the_end_of_the_script) {
+    const auto edits = testing::scripted_edits();
+    const auto states = testing::states_of(edits);
+    failure_run run("killed again and again", 40, 2'000);
+    const std::size_t calls = calls_of_script(edits);
+    std::size_t kills = 0;
+    while (run.next()) {
+        const temporary_folder folder;
+        std::size_t done = 0;
+        for (int ended = died; ended == died;) {
+            const std::size_t dies_before = 1 + run.below(calls);
+            SCOPED_TRACE("after " + std::to_string(done) + " edits, to be killed before call " +
+                         std::to_string(dies_before));
+            const std::size_t on_record =
+                done + script_in_child(folder / "t", edits, done, dies_before, ended);
+            ASSERT_TRUE(ended == died || ended == 0) << ended;
+            if (ended == died) ++kills;
+            // Without an edit on record the child may have died before the folder existed.
+            if (on_record == 0 && !is_folder(folder / "t")) continue;
+            const std::string found = testing::rows_found_in(folder / "t");
+            const auto there = edits_found(found, states, on_record);
+            ASSERT_TRUE(there.has_value()) << on_record << " edits were on record, found:\n" << found;
+            done = *there;
+        }
+        EXPECT_EQ(testing::rows_opened_in(folder / "t"), states.back());
+    }
+    std::printf("failures: %zu kills on the way to the end of the script\n", kills);
 }
 
 // Random edits of what is there, until the end comes from outside or before a call.
